The cover tests check the failure handling unevenly. A picture that exists but is damaged is followed only through its first failure outside offline mode, so a loader that never told the user about such a file would still pass. The offline test has no damaged picture, and neither the stand-aside test nor the oversized-picture test looks for a wrongly shown failure message. Please have the tests pin down when a damaged picture is reported, offline and otherwise, that a whole file in its place then loads, and that standing aside or falling back to the default cover reports nothing.

The failure message is the only thing that tells a user why no cover appears, so the tests should say both when it must be shown and when it must not. For a damaged picture, the present checks end after one load for each cover choice: `failures` is 1, `messagesShown()` is 0 and `copyCoverPicture` hands out nothing. That proves the loader survives a bad file, but not that the user ever hears about it.

There is room for a real mistake here. `CoverResult::Failed` covers two causes, no picture found and none decoded, and a loader could treat them differently when it decides whether to report. Suppose decode failures were counted but never reported. The first load would still give `failures` 1 and no message, so the present checks would pass. Over three loads, the count would go 1, 2, 3 with no message, whereas I expect 1, 2, 0 with one message on the third load. The third step then fails on both values.

The sequence 1, 2, 0 needs some care. The header describes the message as coming on the second failure running, while the comment in the offline test speaks of a two-failure allowance, which makes the third try the one that reports and starts the count over. A missing picture probably follows the same sequence already, and since both causes end in the same result code, I expect a damaged file to share it. Running the test against the loader has to confirm that. I also check `ready` and `loading` after each try, because a failed decode must neither announce a picture nor leave the loader marked as running.

The same test then puts a whole picture over the damaged `Cover.jpg` and loads again. This is what a user would do after reading the message, and it shows that earlier failures do not block the song. The load must return `Loaded`, the shown name must be `Cover.jpg`, the message count must stay at 1, and the single repaint must be for the picture area. Checking that the repaint list is empty before the replacement ties that one repaint to the successful load.

Offline mode has its own rule: every failure shows a message and the count stays at 0. The present loop checks this for two loads, where `messagesShown()` goes to 1 and then 2. I continue from that state with a JPEG cut to 40 bytes and expect a third message with `failures` still 0. Continuing in the same test is simpler than a separate one, because the offline state is already set, and the running total also shows that the damaged file adds exactly one message.

When another load is under way, the present lines check the `Running` result and that `ready` stays 0. They do not check that the second call leaves the `loading` mark alone. If it cleared the mark on its way out, the result would still be `Running`, yet a further loader could start beside the first. I therefore expect `loading` to remain 1 and `failures` to remain 0. The message and repaint checks go at the end of that test, since `messagesShown()` and `ui.repaints` accumulate over the whole test and so cover the earlier calls as well. The cost is that a failure there does not name the case that caused it, which I accept to avoid repeating the checks.

The oversized picture ends with the default cover on screen, and the present lines check `defaultCover` and the width 8. A loader that showed the default cover but also counted the rejected bitmap as a failure would pass them. Expecting `failures` 0 and no message rules that out, because falling back is a successful load.

I considered one table holding every failure cause, but the offline count and the replacement step would need extra columns that most rows leave unused. Small additions beside the existing checks read more easily. They need no new fixture support, since `messagesShown()`, `place()` and `writeFile()` already do what is required, and the loader itself needs no change.

@@ -301,6 +301,11 @@
     EXPECT_EQ(messagesShown(), i);
     EXPECT_EQ(app->cover.failures.load(), 0u);
   }
+  // A picture that is there but damaged is reported offline in the same way.
+  writeFile(music.file("Cover.jpg"), readFile(fixturePicture(kJpeg)).substr(0, 40));
+  EXPECT_EQ(loadCover(*app), CoverResult::Failed);
+  EXPECT_EQ(messagesShown(), 3u);
+  EXPECT_EQ(app->cover.failures.load(), 0u);
 }
 
 TEST_F(CoverTest, ADamagedPictureIsAFailureNotACrash) {
@@ -321,6 +326,30 @@
   }
 }
 
+// A picture that cannot be decoded is reported like a missing one, and a whole file put in its
+// place is shown by the next load.
+TEST_F(CoverTest, ADamagedPictureIsReportedOnTheThirdTryAndCanBeReplaced) {
+  writeFile(music.file("Cover.jpg"), readFile(fixturePicture(kJpeg)).substr(0, 40));
+  // The failure count each try leaves; the third try shows the message and starts over.
+  const uint32_t failuresAfter[] = {1, 2, 0};
+  for (size_t i = 0; i < std::size(failuresAfter); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loadCover(*app), CoverResult::Failed);
+    EXPECT_EQ(app->cover.failures.load(), failuresAfter[i]);
+    EXPECT_EQ(messagesShown(), i == 2 ? 1u : 0u);
+    EXPECT_EQ(app->cover.ready.load(), 0u);
+    EXPECT_EQ(app->cover.loading.load(), 0u);
+  }
+  EXPECT_TRUE(ui.repaints.empty());
+
+  place(music.path(), "Cover.jpg");
+  ASSERT_EQ(loadCover(*app), CoverResult::Loaded);
+  EXPECT_EQ(shownName(), "Cover.jpg");
+  // The successful load adds no message to the one already shown.
+  EXPECT_EQ(messagesShown(), 1u);
+  EXPECT_EQ(ui.repaints, std::vector<RepaintArea>{RepaintArea::Picture});
+}
+
 TEST_F(CoverTest, LoaderStandsAsideWhenItMayNotRun) {
   place(music.path(), "Cover.jpg");
   struct Case {
@@ -353,6 +382,12 @@
   app->settings.coverArt = 1;
   app->run.busyCode = 0;
   EXPECT_EQ(loadCover(*app), CoverResult::Running);
+  // The mark belongs to the load under way, so the call turned away leaves it set.
+  EXPECT_EQ(app->cover.loading.load(), 1u);
+  EXPECT_EQ(app->cover.failures.load(), 0u);
+  // No call of this test may show the failure message or ask for a repaint.
+  EXPECT_EQ(messagesShown(), 0u);
+  EXPECT_TRUE(ui.repaints.empty());
   EXPECT_EQ(app->cover.ready.load(), 0u);
 }
 
@@ -432,6 +467,9 @@
   // The expected width 8 comes from the default cover decoded from the data folder, not from the
   // oversized bitmap.
   EXPECT_EQ(app->cover.picture.width, 8);
+  // Falling back to the default cover is a successful load: nothing is counted or reported.
+  EXPECT_EQ(app->cover.failures.load(), 0u);
+  EXPECT_EQ(messagesShown(), 0u);
 }
 
 }  // namespace
